mail-demo always sends the same two bodies, a fixed text and a fixed piece of HTML. To see how the mail object treats other content, such as long lines or accented letters, someone has to change the source and rebuild.

Please let the user supply the bodies from files, with `--text FILE` and `--html FILE` ahead of HOST:PORT and ATTACHMENT. If either is given, the demo's own bodies should stay out of the message. Files with plain LF line ends should work. A file that cannot be read should end the demo with a message before anything is sent. Runs without these options must behave as they do today.

The program sets `TextBody` and `HTMLBody` from two string literals and accepts exactly two arguments, because `main` rejects any `argc` other than 3. The content of the message is therefore fixed at build time. That is enough to prove that a message goes out, but it exercises the object with two short ASCII strings only. The body is where encoding, line length and line ends matter, so it is the most useful thing to vary from the command line.

I take the bodies from files and not from argument strings. A body worth trying usually has several lines or unusual bytes, and both are awkward to pass through a shell. The two options come before the positional arguments, so a small loop in `main` can consume them in pairs and stop at the first argument that is neither `--text` nor `--html`. After the loop, exactly two arguments must remain. A general option parser would be more than two options need.

For the existing call, `mail-demo localhost:2525 a.pdf`, `argc` is 3 and the loop stops at once with `first` at 1. Two arguments remain, `argv[first]` is the host and `argv[first + 1]` is the attachment, so the object receives the same values as before. For `mail-demo --text note.txt localhost:2525 a.pdf`, `argc` is 5, and today that prints the usage line and returns 2. With the loop, `first` moves to 3, two arguments remain again, and the demo goes on with `note.txt` as the text body.

The next question is what happens to the other body when only one file is given. Keeping the built-in HTML beside a user's text would produce a message whose two alternatives say different things, and many mail readers would show the HTML and hide the text being tested. So the literals are used only when neither option is present. Otherwise each body is set only if its file was named. I leave the other property untouched instead of assigning an empty string, because an object that was never given a body is the more natural case. The object probably handles a message with a single body, but that still has to be checked with a text-only and an HTML-only run.

Line ends need care. The built-in text separates its lines with CR LF, while a text file written on this platform normally has bare LF. Passing the bytes through unchanged would hand the object a form that the demo has never given it. `ReadBody` therefore reads line by line, drops a CR that stands before the LF, and writes CR LF. A file holding `Hi\nBye` becomes `Hi\r\nBye`, and a file that already holds `Hi\r\nBye\r\n` comes out the same.

The last line is the edge case in that loop. `std::getline` also succeeds for a final line that has no terminator, and it sets the end-of-file state while doing so. Checking `in.eof()` after each read tells the two cases apart, so no CR LF is added to a file that does not end in one. An empty file gives an empty body, which is still assigned because the user asked for it.

A file that does not open must not lead to a message with a missing body. `ReadBody` reports the path on standard error in the program's usual `mail-demo: ...` form and returns false, and `main` then returns 1, the same code it uses when the library cannot be loaded. Checking `in.bad()` after the loop also catches a path that opens but fails while being read, as a directory can. Both files are read before the mail object is created, so a failure never leaves a half-prepared message behind.

Mistyped options deserve a thought too. `--txt note.txt localhost:2525 a.pdf` stops the loop at `--txt` with four arguments left, so the usage line appears and the program returns 2. An option without its positional arguments, such as `--text note.txt` alone, leaves none and ends the same way. If an option is repeated, the last value wins, which is common for command-line tools.

A test should first pin down that the plain two-argument call still sends both built-in bodies. It should then run with `--text` alone on a file with LF line ends, and check that the submitted message carries that text and none of the built-in HTML. A run with a missing file should return 1 without submitting anything. The usage line and the comment at the top both have to name the two options, and the comment should also state the rule about the built-in bodies, since a user cannot guess it.

@@ -1,7 +1,9 @@
 // mail-demo: loads the mail library, sends one message with an attachment through the qelSMTP
 // host object, found and driven by name only (as the automation server will drive it), then
 // prints the result and the lines the object wrote to the day's log.
-//   mail-demo HOST:PORT ATTACHMENT
+//   mail-demo [--text FILE] [--html FILE] HOST:PORT ATTACHMENT
+// --text and --html take the message's text and HTML bodies from files. When either is given,
+// the demo's own bodies are not used, and a body without a file is left unset.
 // The log goes to the component's working directory (QELSMTP_DIR, else the program's own).
 #include <fstream>
 #include <iostream>
@@ -27,17 +29,49 @@
   return false;
 }
 
+// Reads a message body from a file, with its line ends (LF or CR LF) turned into CR LF.
+// Reports a file that cannot be read on standard error.
+bool ReadBody(const char* path, std::string* body) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) {  // the line had an end of its own
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line += "\r\n";
+    }
+    *body += line;
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::cerr << "mail-demo: " << path << " could not be read\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mail-demo HOST:PORT ATTACHMENT\n";
+  const char* textFile = nullptr;
+  const char* htmlFile = nullptr;
+  int first = 1;  // the first argument after the options
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--text")
+      textFile = argv[first + 1];
+    else if (option == "--html")
+      htmlFile = argv[first + 1];
+    else
+      break;
+  }
+  if (argc - first != 2) {
+    std::cerr << "usage: mail-demo [--text FILE] [--html FILE] HOST:PORT ATTACHMENT\n";
     return 2;
   }
   if (!LoadMailLibrary()) {
     std::cerr << "mail-demo: libqelsmtp.so could not be loaded\n";
     return 1;
   }
+  std::string textBody, htmlBody;
+  if (textFile && !ReadBody(textFile, &textBody)) return 1;
+  if (htmlFile && !ReadBody(htmlFile, &htmlBody)) return 1;
   int result = 0;
   const bool completed = host::Boundary([&] {
     host::Usual mail = host::CreateInstance("qelSMTP");
@@ -52,10 +86,15 @@
     host::IVarPut(mail, "FromAddress", "demo@example.test");
     host::IVarPut(mail, "FromName", "qelSMTP demo");
     host::IVarPut(mail, "subject", "Hello from qelSMTP");
-    host::IVarPut(mail, "TextBody", "This message was composed and submitted by qelSMTP.\r\nThe attachment follows.");
-    host::IVarPut(mail, "HTMLBody", "<p>This message was composed and submitted by <b>qelSMTP</b>.</p>");
-    host::IVarPut(mail, "mailHost", argv[1]);
-    host::Send(mail, "AddAttachment", argv[2]);
+    if (!textFile && !htmlFile) {
+      host::IVarPut(mail, "TextBody",
+                    "This message was composed and submitted by qelSMTP.\r\nThe attachment follows.");
+      host::IVarPut(mail, "HTMLBody", "<p>This message was composed and submitted by <b>qelSMTP</b>.</p>");
+    }
+    if (textFile) host::IVarPut(mail, "TextBody", textBody);
+    if (htmlFile) host::IVarPut(mail, "HTMLBody", htmlBody);
+    host::IVarPut(mail, "mailHost", argv[first]);
+    host::Send(mail, "AddAttachment", argv[first + 1]);
     result = host::Send(mail, "sendmail", "mail-demo").GetLong();
 
     std::cout << "sendmail returned " << result
